The map dump describes where a button stands only for the level the map opened on. A script cannot tell which other levels are in view, and it has no map command for bringing a chosen level there, so checks on distant parts of the road are awkward to write.

Add a dump field `levelsInView` giving, for each button fully in view, its level, look letter, stone marker, whether the avatar is over it, and its distance below the view's top edge. Add a command `scroll-map-to-level N` that brings a level into focus, with a clear error when it cannot. Existing fields keep their values.

The map fields answer two kinds of question today. Some are about the whole road, such as the list of levels whose stone marker shows. The others are about one privileged button: `FocusedLevel` and `FocusedOnScreen` both read `scene->targetButton`, the button the map scrolled to by itself. Nothing in between exists, so a script that cares about another level cannot ask where that level stands.

The cause is in how `FocusedOnScreen` is written. It holds all the knowledge needed to judge any button: the centre's distance from the top edge, the half height of 80, the star row of 40, the top bar of 210 and the bottom buttons of 180. However, that knowledge sits inside one function that takes no button. `AvatarSpot` has the same shape, because its tolerance for the bob is buried in the loop, and `MapStones` tests the marker inside its own `if`.

I therefore want to pull those three judgements out into small functions that take a `LevelButton`, and then build the new field from them. `FromTop` gives the distance, `ViewHeight` gives the canvas height, and `FitsView` holds the margins. `AvatarOver` and `HasStone` do the same for the avatar and the stela. The alternative is to copy the arithmetic into a second function. I reject it because the two copies of the 210 and 180 margins could drift apart, and then `focusedOnScreen` and `levelsInView` would disagree about the same button.

Take a canvas 1920 units high, a target button at `anchoredPosition.y` of -900 and a content offset of 0. The present code computes `fromTop` as 900, then checks that 820 is at least 210 and that 1020 is at most 1740, and reports true. The new `FocusedOnScreen` goes through `FromTop` and `FitsView` with the same numbers and also reports true. The new field additionally lists that level with `fromTop` 900.

Now take another level at -200 on the same canvas. Its `fromTop` is 200, and 120 is less than 210, so it is under the top bar. Under the present lines a script learns nothing about it, because it is not the target. Under the new lines its absence from `levelsInView` is the answer. On this canvas the accepted centres run from 290 to 1620 inclusive, since both comparisons allow equality.

I limit the field to buttons that are in view whole, and do not describe every button on the map. The whole road already has its compact one-letter form in `mapLooks`, and an object per level would probably swamp the dump on a long map. The letter in each entry comes from `LookLetter`, so an inconsistent look still appears as the same mark. Entries follow the order in which `Buttons` returns them, so a comparison between two dumps is stable.

For the scrolling command, the scene already offers `FocusOffset`, which is documented as the content offset that brings a button into focus, clamped to the scroll range. Using it means the command places a level where the map places its own target, a fraction of 0.56 down the view. Writing my own target position would need the scroll limits, and those belong to the scene. I assign the result to `scrollView->anchoredPosition.y`, the quantity that `FromTop` subtracts. I still have to check that the scene itself applies the offset with this sign.

Continuing the example, a view of 1920 puts the focus at 1075.2 from the top. If the clamp does not interfere, the level at -200 needs a content offset of -875.2, and `FromTop` then gives 1075.2. The field rounds this with `std::lround` and lists the level with `fromTop` 1075. No frame has to pass between the command and the dump, because the calculation uses `anchoredPosition` directly and not the results of a layout pass.

Near either end of the road the clamp can keep a level away from the focus point. I do not treat that as an error, because the map has gone as far as it can and `levelsInView` says plainly whether the button is whole in view. The command does refuse four situations, each with its own text: an argument that is not a number, no level map, a map that may not scroll now, and a level the map does not have. The scrolling test reads `scrollRect->vertical`, the same flag that the `mapScrolling` field reports. Moving the content while the player is barred from doing so, which is probably during the avatar's walk, would create a state that real play cannot reach.

The command changes neither `targetButton` nor the avatar. `focusedLevel` therefore keeps naming the level the map chose when it opened, and `focusedOnScreen` may turn false once a script scrolls away. The two comments that speak of the button the map scrolled to would become ambiguous, so they should say that this happened when the map started.

The missing-object cases keep their answers. `FocusedOnScreen` still leaves its field out when there is no target, no canvas component or no rectangle on the button, and it now also does so when there is no scroll content, which it would have dereferenced before. `AvatarSpot` still returns nothing without an avatar or its rectangle, and 0 when the avatar is between buttons. That is why it keeps its own check for the avatar's rectangle: `AvatarOver` alone would turn that case into 0.

The avatar's tolerance must survive the move exactly. With a button at (100, -900), the spot is 75 higher at (100, -825). An avatar at (100, -820) differs by (0, 5) and is over the button, while one at (100, -809) differs by 16 and is not, because the comparison is strict. Both the old loop and `AvatarOver` give these answers.

One thing remains to be checked in the host's scroll control: if it keeps a velocity after a drag, a command issued in the middle of a fling could be followed by some drift. Scripts that scroll by command alone do not start a fling. The description of the map's fields and commands beside the declaration of `InspectMap` should also gain the two new names in a follow-up, although nothing there stops the code from working.

A test should open the map, scroll to a level far from the target, and check that the level appears in `levelsInView` while `focusedLevel` is unchanged. It should also check the refusals for a word in place of a number, for a level beyond the end of the road and for a scene without a map. Finally, on a freshly opened map, `focusedOnScreen` should be true exactly when the focused level is among the listed ones, which pins the shared margins.

@@ -36,6 +36,13 @@
     return scene->scrollView->gameObject()->GetComponentsInChildren<LevelButton>();
 }
 
+// The button of a level, or null when the map has none of that number.
+LevelButton* ButtonOf(LevelScene* scene, int numLevel) {
+    for (auto* b : Buttons(scene))
+        if (b->numLevel == numLevel) return b;
+    return nullptr;
+}
+
 // The text of a shown text object, or null when the object is hidden or missing.
 Value ShownText(const Ref<GameObject>& obj) {
     if (!obj || !obj->activeSelf()) return Value::MakeNull();
@@ -80,42 +87,64 @@
     return Value::MakeString(looks);
 }
 
-// The button the map scrolled to.
+// The button the map scrolled to when it started.
 Field FocusedLevel() {
     auto* scene = Map();
     if (!scene || !scene->targetButton) return std::nullopt;
     return Value::MakeInt(scene->targetButton->numLevel);
 }
 
-// Whether the button the map scrolled to lies inside the view.
+// Where a button's centre is now, canvas units down from the view's top edge.
+std::optional<float> FromTop(LevelScene* scene, const LevelButton& b) {
+    const auto* rt = b.GetComponent<RectTransform>();
+    if (!rt || !scene->scrollView) return std::nullopt;
+    return -rt->anchoredPosition.y - scene->scrollView->anchoredPosition.y;
+}
+
+// The view's height in canvas units.
+std::optional<float> ViewHeight(LevelScene* scene) {
+    if (!scene->canvas) return std::nullopt;
+    auto* canvas = scene->canvas->GetComponent<Canvas>();
+    if (!canvas) return std::nullopt;
+    return canvas->size().y;
+}
+
+// Whether a button centred `fromTop` below the view's top edge is in view whole, with its star row:
+// below the top bar (210) and above the buttons along the bottom (up to 180).
+bool FitsView(float fromTop, float viewHeight) {
+    constexpr float kHalfButton = 80, kStarRow = 40, kTopBar = 210, kBottomButtons = 180;
+    return fromTop - kHalfButton >= kTopBar &&
+           fromTop + kHalfButton + kStarRow <= viewHeight - kBottomButtons;
+}
+
+// Whether the button the map scrolled to when it started lies inside the view now.
 Field FocusedOnScreen() {
     auto* scene = Map();
-    if (!scene || !scene->targetButton || !scene->canvas) return std::nullopt;
-    auto* canvas = scene->canvas->GetComponent<Canvas>();
-    auto* rt = scene->targetButton->GetComponent<RectTransform>();
-    if (!canvas || !rt) return std::nullopt;
-    // Where the button's centre is now, from the view's top edge. The whole button with its star row
-    // must be in view, below the top bar (210) and above the buttons along the bottom (up to 180).
-    const float fromTop = -rt->anchoredPosition.y - scene->scrollView->anchoredPosition.y;
-    constexpr float kHalfButton = 80, kStarRow = 40, kTopBar = 210, kBottomButtons = 180;
-    return Value::MakeBool(fromTop - kHalfButton >= kTopBar &&
-                           fromTop + kHalfButton + kStarRow <= canvas->size().y - kBottomButtons);
+    if (!scene || !scene->targetButton) return std::nullopt;
+    const auto fromTop = FromTop(scene, *scene->targetButton);
+    const auto height = ViewHeight(scene);
+    if (!fromTop || !height) return std::nullopt;
+    return Value::MakeBool(FitsView(*fromTop, *height));
+}
+
+// Whether the avatar is over a button: within the bob's reach above the button's spot.
+bool AvatarOver(LevelScene* scene, const LevelButton& b) {
+    if (!scene->avatar) return false;
+    const auto* avatarRt = scene->avatar->GetComponent<RectTransform>();
+    const auto* rt = b.GetComponent<RectTransform>();
+    if (!avatarRt || !rt) return false;
+    const Vector2 spot = rt->anchoredPosition + Vector2{0, LevelScene::kAvatarLift};
+    const Vector2 d = avatarRt->anchoredPosition - spot;
+    return std::fabs(d.x) < 1 && d.y > -4 && d.y < 16;
 }
 
 // The button the avatar is over by its position (0: between buttons).
 Field AvatarSpot() {
     auto* scene = Map();
     if (!scene || !scene->avatar) return std::nullopt;
-    auto* avatarRt = scene->avatar->GetComponent<RectTransform>();
-    if (!avatarRt) return std::nullopt;
-    // Within the bob's reach above a button's spot.
-    for (auto* b : Buttons(scene)) {
-        auto* rt = b->GetComponent<RectTransform>();
-        if (!rt) continue;
-        const Vector2 spot = rt->anchoredPosition + Vector2{0, LevelScene::kAvatarLift};
-        const Vector2 d = avatarRt->anchoredPosition - spot;
-        if (std::fabs(d.x) < 1 && d.y > -4 && d.y < 16) return Value::MakeInt(b->numLevel);
-    }
+    if (!scene->avatar->GetComponent<RectTransform>()) return std::nullopt;
+    for (auto* b : Buttons(scene))
+        if (AvatarOver(scene, *b)) return Value::MakeInt(b->numLevel);
     return Value::MakeInt(0);
 }
 
@@ -129,15 +158,41 @@
     return Value::MakeString("none");
 }
 
+// Whether a button's stone marker shows.
+bool HasStone(const LevelButton& b) {
+    const auto* marker = b.GetComponent<Marrowick::Scripts::ShowStoneAchievements>();
+    return marker && marker->tombstone && marker->tombstone->activeSelf();
+}
+
 // Levels whose stone marker shows.
 Field MapStones() {
     auto* scene = Map();
     if (!scene) return std::nullopt;
     Value levels = Value::MakeArray();
     for (auto* b : Buttons(scene))
-        if (auto* marker = b->GetComponent<Marrowick::Scripts::ShowStoneAchievements>();
-            marker && marker->tombstone && marker->tombstone->activeSelf())
-            levels.AsArray().push_back(Value::MakeInt(b->numLevel));
+        if (HasStone(*b)) levels.AsArray().push_back(Value::MakeInt(b->numLevel));
+    return levels;
+}
+
+// The levels whose buttons are in view whole, in the order of mapLooks: the look's letter, whether
+// the stone marker shows, whether the avatar is over it, and how far its centre is below the top edge.
+Field LevelsInView() {
+    auto* scene = Map();
+    if (!scene) return std::nullopt;
+    const auto height = ViewHeight(scene);
+    if (!height) return std::nullopt;
+    Value levels = Value::MakeArray();
+    for (auto* b : Buttons(scene)) {
+        const auto fromTop = FromTop(scene, *b);
+        if (!fromTop || !FitsView(*fromTop, *height)) continue;
+        levels.AsArray().push_back(Value::MakeObject({
+            {"level", Value::MakeInt(b->numLevel)},
+            {"look", Value::MakeString(std::string(1, LookLetter(*b)))},
+            {"stone", Value::MakeBool(HasStone(*b))},
+            {"avatar", Value::MakeBool(AvatarOver(scene, *b))},
+            {"fromTop", Value::MakeInt(static_cast<int64_t>(std::lround(*fromTop)))},
+        }));
+    }
     return levels;
 }
 
@@ -230,6 +285,21 @@
     PuzzleMatchManager::instance->lastSelectedLevel = v;
     return "";
 }
+
+// Moves the map at once so that a level stands where the map puts the one it opens on, or as near
+// as the scroll range allows. Refused while the player may not scroll either.
+std::string ScrollMapToLevel(const std::string& args) {
+    int level = 0;
+    if (!ParseInt(Trim(args), level)) return "scroll-map-to-level needs a level number";
+    auto* scene = Map();
+    if (!scene || !scene->scrollView) return "scroll-map-to-level: there is no level map";
+    if (!scene->scrollRect || !scene->scrollRect->vertical)
+        return "scroll-map-to-level: the map may not scroll now";
+    const auto* button = ButtonOf(scene, level);
+    if (!button) return "scroll-map-to-level: the map has no level " + std::to_string(level);
+    scene->scrollView->anchoredPosition.y = scene->FocusOffset(*button);
+    return "";
+}
 } // namespace
 
 void InspectMap() {
@@ -266,6 +336,7 @@
         return Value::MakeInt(static_cast<int64_t>(std::lround(scene->scrollView->anchoredPosition.y)));
     });
     Inspector::AddDumpField("mapStones", MapStones);
+    Inspector::AddDumpField("levelsInView", LevelsInView);
     Inspector::AddDumpField("mapChapters", MapChapters);
     Inspector::AddDumpField("startGamePopup", StartGamePopup);
     // The body and the title of the top alert.
@@ -287,4 +358,5 @@
     Inspector::AddDumpField("homeSwitches", HomeSwitches);
     Inspector::AddCommand("set-unlocked-next-level", SetUnlockedNextLevel);
     Inspector::AddCommand("set-last-selected-level", SetLastSelectedLevel);
-}
+    Inspector::AddCommand("scroll-map-to-level", ScrollMapToLevel);
+}
